The key delay passed to xdotool is fixed at 80 milliseconds. On a slow or heavily loaded machine, a menu may not be open before the next key of a sequence arrives, and the test then fails for no fault of the program. Let the environment variable XVFB_KEY_DELAY set a longer delay, up to 5000 milliseconds, without slow typing running into the xdotool time-out. Without the variable, typing stays as it is.

At present keys() focuses the window and then runs xdotool's key command with --delay and the literal 80. That is usually enough for a single shortcut, but some callers send a sequence in which each key depends on the effect of the previous one. One test passes "alt+f", "r" and "Return", so the File menu has to be open before "r" arrives. On a loaded machine, or with an instrumented build, 80 milliseconds may be too short. The "r" then probably goes to the main window, while xdotool still exits successfully and keys() returns true.

The right delay depends on the machine and not on the test, so I read it from the environment. An additional argument to keys() would change the declaration and make each test guess a value for machines it knows nothing about. Simply raising the constant would slow down every run, including those where 80 is sufficient. With a variable, whoever runs the tests on a slow machine can adjust the delay without rebuilding them.

The variable should only be able to slow typing down. An unset variable, or a value that does not parse as an integer, gives 80. A number below 80, including zero or a negative one, is raised to 80, because a shorter delay would only bring back the problem. I cap the value at 5000, so that a mistyped number cannot stall a test for minutes.

A longer delay also affects the time-out. The key command uses the default of xdotool(), which is 20000 milliseconds, and the delay probably applies to each key of a chord and not just once per argument. The sequence above has four such keys, so at a delay of 5000 the pauses alone could use up the whole 20000, and keys() would report a failure although nothing is wrong. I therefore count the parts of each chord and extend the time-out by the added delay for each of them. For XVFB_KEY_DELAY=500, the present code still passes 80 and waits up to 20000. The new code passes 500 and waits up to 21680, which is 20000 plus four times 420. At 5000 the limit becomes 39680. When the variable is unset, the extension is zero, so both the command and its time-out are the same as today.

The variable is read on each call to keys(), so a test can set it with qputenv and does not need a new server. Such a test should pin down that a sequence through a menu still succeeds with a long delay, and that it takes noticeably longer than with the variable unset. It should also try a value that is not a number, which must type at the usual pace. The windowfocus call involves no key delay, so it keeps its default time-out.

@@ -8,9 +8,27 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int usualKeyDelayMs = 80;
+constexpr int longestKeyDelayMs = 5000;
+
+// The delay between keys. On a slow machine a menu may not be open yet when the next key of a
+// sequence arrives; XVFB_KEY_DELAY, in milliseconds, then slows the typing down. It cannot make
+// the typing faster than usual, and a value that is not a number is ignored.
+int keyDelayMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("XVFB_KEY_DELAY", &isNumber);
+    return isNumber ? qBound(usualKeyDelayMs, wanted, longestKeyDelayMs) : usualKeyDelayMs;
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
@@ -100,8 +118,15 @@
     // come first.
     if (xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).isEmpty())
         return false;
+    const int delayMs = keyDelayMs();
+    // The delay can apply to each key of a chord such as "ctrl+shift+q", so a longer one extends
+    // the usual time-out by its extra time for every part.
+    int timeoutMs = 20000;
+    for (const QString &key : keys)
+        timeoutMs += (delayMs - usualKeyDelayMs) * (int(key.count(QLatin1Char('+'))) + 1);
     return !xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                QStringLiteral("80")} +
-                    keys)
+                                QString::number(delayMs)} +
+                        keys,
+                    timeoutMs)
                 .isEmpty();
 }
